The group tests never look at a group's order, the value that says where a received group stands in what its sender sent. A group that lost its order in a copy, or reported a wrong value when none was set, would still pass.

Please cover it: the unknown value -1 before an order is set, values coming back as stored, including zero and ones too large for 32 bits, and the order surviving a copy, an assignment, a trip through QVariant, changes to the group's other fields and the removal of a message.

NmeaGroupInfo carries a qint64 order, read with getOrder() and written with setOrder(). Its declaration says that a later-sent group of the same sender has a greater value, and that -1 means the order is unknown. The test class does not touch either function. The constructors slot compares SFIs, port, message count and clusters, and the opening comment promises only that source, destinations and clusters survive a copy.

That matters because a wrong order is a quiet fault. A group with a lost order still has its messages and its port, so it looks healthy. Code that relies on the order would probably take such a group for one whose place is unknown, or put it in the wrong place. A test is the cheapest way to notice this.

The copy check in constructors shows the gap concretely. Suppose somebody later writes a copy constructor by hand and forgets the order. Today the copy of network still yields "SD0105", "SD1235", 2 messages, UDP, "Nav" and "Src", so the slot passes. Once network gets the order 42 before it is copied, the same fault gives -1 on the copy where 42 is expected, and the comparison fails.

The default deserves a check on each way of building a group. The serial group comes from the constructor with messages and a port, and network comes from the one that takes five arguments. Neither accepts an order, so both must report -1. I check network before its order is set, because afterwards the default can no longer be observed. The default constructor gets the same check on the group that later serves as an assignment target.

For the stored values I want a table, because the interesting ones differ for different reasons. Zero is a valid order, and it is the value that a careless "not set" test would confuse with -1. The value 4294967296 is 2 to the power of 32, so a member or parameter narrowed to 32 bits would typically turn it into 0. With the new row, that narrowing shows up as 0 against 4294967296, whereas today no check would see it.

The table also includes -1 itself, since a caller may want to mark a group as unknown again. A fresh group already holds -1, so setting -1 on it would prove nothing. The slot therefore sets 7 first, and each row has to replace that 7. None of the rows uses 7, so a setter that ignored its second call would be caught in all of them.

Copying and assignment belong in the same slot, because they should hold for each value in the table. After the copy is made I set the source group back to 7 and then compare the copy with the row's value. This pins down that the copy has its own order as well as that it received one. The assigned group starts at -1, so for the rows other than the unknown one the assignment has to change something.

The other fields have setters too, and a group may be filled step by step. I set the order first, then the messages, source SFI, destination SFIs, message type and port, and expect 42 at the end. The slot reads those fields back as well. Without that, a setter that did nothing would satisfy the order check. These setters are plain assignments in the class, so the expectation follows directly from them.

NmeaGroupInfo is also declared as a metatype, which allows a group to be stored in a QVariant. Whether the program passes groups that way still has to be checked, but the declaration offers it, and one short slot is enough to cover it. It checks the port and the message count beside the order, so that a default-constructed group coming back is recognisable as such: that one would have Serial_1 and no messages. QVariant gets its own include, although QtTest probably brings it in already.

Removing a message is the remaining operation that alters a group. The order describes the group as it was received, so dropping one of its sentences should not change it, and neither should an index that is rejected. I add the check to the existing removeMessage slot, where it applies to each index in that slot's table. removeMessage is not defined inline, so I am relying on its purpose here; it probably touches the message list alone.

I considered putting all of this into constructors. That slot already covers two ways of building a group and a copy, and a failure there would stop the slot before later values were tried. Separate slots give a failure a name that points to the operation, and the table names the value. Constructors therefore gains only the defaults and the order on its existing copy.

I leave out a test that sorts several groups by their order. It would mostly exercise the comparison of two integers, because the class itself offers no ordering. The rule that later groups have greater values has to be kept by whatever assigns the order, so a check of that rule belongs with that code.

Some details need care. getOrder() returns qint64, so the literals in QCOMPARE have to be qint64 too, as both sides need the same type. Lists with more than one element go into local variables, because the commas inside the braces would split the macro arguments. Two comments also have to follow: the one above the copy, which speaks only of the clusters, and the opening one, which should state what is now expected of the order. The existing checks keep their expectations, and the class itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the port conversions and the group object that carries sentences with their routing data.
  * Port numbers and names must convert both ways, and unknown ones must end in a fixed fallback.
- * Groups must keep their source, destinations and clusters through a copy, and must survive
- * removal by a bad index. The slots build their own groups and share no state.
+ * Groups must keep their source, destinations, clusters and order through a copy, and must
+ * survive removal by a bad index. The order is -1 until it is set, and changes to the messages or
+ * to the other fields leave it alone. The slots build their own groups and share no state.
  */
 #include "nmea/nmeagroupinfo.h"
 #include "support/messagecapture.h"
 
+#include <QVariant>
 #include <QtTest>
 
 class tst_nmeagroupinfo : public QObject
@@ -19,6 +21,10 @@
     void undefinedPorts();
     void additionalPorts();
     void constructors();
+    void order_data();
+    void order();
+    void orderSurvivesSetters();
+    void orderInVariant();
     void removeMessage_data();
     void removeMessage();
 };
@@ -83,14 +89,18 @@
     QVERIFY(serial.getSourceSfi().isEmpty());
     QVERIFY(serial.getDestinationSfis().isEmpty());
     QCOMPARE(serial.getPortName(), QStringLiteral("Serial_2"));
+    // No constructor takes an order, so it is unknown at first.
+    QCOMPARE(serial.getOrder(), qint64(-1));
 
     NmeaGroupInfo network(QStringLiteral("SD0105"), {QStringLiteral("SD1235")},
                           {QStringLiteral("a"), QStringLiteral("b")}, UDP, InternalMessage);
     network.setDestinationCluster(QStringLiteral("Nav"));
     network.setSourceCluster(QStringLiteral("Src"));
+    QCOMPARE(network.getOrder(), qint64(-1));
+    network.setOrder(42);
     QVERIFY(network.isInternalType());
-    // Copied after the setters ran, so the clusters must travel along with the constructor
-    // arguments.
+    // Copied after the setters ran, so the clusters and the order must travel along with the
+    // constructor arguments.
     const NmeaGroupInfo copy(network);
     QCOMPARE(copy.getSourceSfi(), QStringLiteral("SD0105"));
     QCOMPARE(copy.getDestinationSfis(), QStringList{"SD1235"});
@@ -98,6 +108,72 @@
     QCOMPARE(copy.getPort(), UDP);
     QCOMPARE(copy.getDestinationCluster(), QStringLiteral("Nav"));
     QCOMPARE(copy.getSourceCluster(), QStringLiteral("Src"));
+    QCOMPARE(copy.getOrder(), qint64(42));
+}
+
+void tst_nmeagroupinfo::order_data()
+{
+    QTest::addColumn<qint64>("order");
+
+    // 0 is a known order, only -1 stands for an unknown one.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one") << qint64(1);
+    // 2 to the power of 32, which does not fit into 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(Q_INT64_C(4294967296));
+    QTest::newRow("unknown") << qint64(-1);
+}
+
+void tst_nmeagroupinfo::order()
+{
+    QFETCH(qint64, order);
+    NmeaGroupInfo group({QStringLiteral("a")}, Serial_1);
+    // Starts from a value of no row, so that setting -1 has to change something as well.
+    group.setOrder(7);
+    group.setOrder(order);
+    QCOMPARE(group.getOrder(), order);
+
+    const NmeaGroupInfo copy(group);
+    // The copy must not follow a later change of its source.
+    group.setOrder(7);
+    QCOMPARE(copy.getOrder(), order);
+
+    NmeaGroupInfo assigned;
+    QCOMPARE(assigned.getOrder(), qint64(-1));
+    assigned = copy;
+    QCOMPARE(assigned.getOrder(), order);
+}
+
+void tst_nmeagroupinfo::orderSurvivesSetters()
+{
+    const QStringList messages{"a", "b"};
+    const QStringList destinations{"SD1235", "SD1236"};
+    NmeaGroupInfo group;
+    // Set first, so that each of the other setters runs after it.
+    group.setOrder(42);
+    group.setMessages(messages);
+    group.setSourceSfi(QStringLiteral("SD0105"));
+    group.setDestinationSfis(destinations);
+    group.setMessageType(AlertMessage);
+    group.setPort(Add_Serial_1);
+
+    QCOMPARE(group.getMessages(), messages);
+    QCOMPARE(group.getSourceSfi(), QStringLiteral("SD0105"));
+    QCOMPARE(group.getDestinationSfis(), destinations);
+    QCOMPARE(group.getMessageType(), AlertMessage);
+    QCOMPARE(group.getPort(), Add_Serial_1);
+    QCOMPARE(group.getOrder(), qint64(42));
+}
+
+void tst_nmeagroupinfo::orderInVariant()
+{
+    NmeaGroupInfo group({"a", "b"}, UDP);
+    group.setOrder(42);
+    const QVariant variant = QVariant::fromValue(group);
+    // A failed conversion would give a default group: no messages, Serial_1 and -1.
+    const NmeaGroupInfo unpacked = variant.value<NmeaGroupInfo>();
+    QCOMPARE(unpacked.getMessageCount(), 2);
+    QCOMPARE(unpacked.getPort(), UDP);
+    QCOMPARE(unpacked.getOrder(), qint64(42));
 }
 
 void tst_nmeagroupinfo::removeMessage_data()
@@ -118,8 +194,11 @@
     QFETCH(int, index);
     QFETCH(QStringList, left);
     NmeaGroupInfo group({"a", "b", "c"}, UDP);
+    group.setOrder(42);
     group.removeMessage(index);
     QCOMPARE(group.getMessages(), left);
+    // The order belongs to the group as it was received, whatever is taken out of it later.
+    QCOMPARE(group.getOrder(), qint64(42));
 }
 
 QTEST_GUILESS_MAIN(tst_nmeagroupinfo)
